The names benchmarks can print normal-looking timings for work that did not happen. If windows-1251 has no converter, or a lock, decode or Punycode call fails, the run still ends in a plausible figure. Any set-up failure of the conversion benchmark reads "no handle", and a handle that could not be configured or prepared is left open.

A failing run should instead name the call and its result code, and close that handle. The output should also show how the TLD check answered the host mix and how long the Punycode result is, so that figures can be compared safely.

A benchmark has one product, the line it prints, and at present that line can be wrong without any sign of it. In `BM_IconvDecode` the results of `qelsdk_iconv_lock_utf8` and `qelsdk_iconv_decode` are both dropped, so the loop behaves the same whether the text is converted, copied or refused. A failing call probably returns sooner than a working one, so a broken set-up could even look like an improvement.

The quietest case is the missing converter. The lock call is documented to return 0 without a converter when none is available, and the decoder then copies the text unchanged. Take 1,024 input bytes with more room than that in the output. Under the present lines the lock gives 0, the decode copies 1,024 bytes and also gives 0, and the run reports the speed of a copy as the speed of a windows-1251 conversion. Checking return codes alone would not catch this, so I also need to look at the record. Its header says it holds a converter when both `h` and `current` are set, and that is the condition I test. The run then stops with "no converter for windows-1251; the text would only be copied".

The set-up has the opposite problem: it does notice failure, but describes it badly. Three calls share one condition and one text, "no handle". If `qelsdk_set_table_size` refuses the value with 7, the handle does exist, yet the message says otherwise. With the new lines the same failure reads "qelsdk_set_table_size returned 7", followed in parentheses by the library's own text for that code. Only a null result from `qelsdk_init` is still reported as a missing handle.

The same branch also returns without closing a handle that was created. The handle's documentation says that after a failed prepare it is only fit for `qelsdk_close`, so closing it is both allowed and expected. I do this on the shared failure path of the two configuration calls, after the message is built. The null case returns earlier and has nothing to close.

To keep the messages uniform I want one small helper, `SkipWithCode`, that takes the call's name, the code and an optional text. The library has two separate text functions, `qelsdk_strerror` for the result codes and `qelsdk_decode_strerror` for the decoder codes. Choosing between them inside the helper would mean guessing from the sign of the code, so the caller passes the text. Both functions can return null for a code they do not know, and the helper then prints the number alone. The Punycode status has no text function that I know of, so that call passes null and the reader looks the number up in its enumeration.

`SkipWithError` does not leave a range-based timing loop by itself, so each failing branch in the loop also has to break. A failed lock, or a lock without a converter, breaks before anything is converted. For the decode I check the code after the unlock, because the converter in `rec` must go back to the slot whichever way the loop ends. The call behind the loop then gives up whatever the slot holds, as it does after a normal run, and giving back an empty slot is documented to do nothing.

The decode message also carries the value of `read`, because the position is what one wants first when a conversion stops. If the decoder stops after 512 bytes, the present lines ignore it and go on to the next pass. The new lines end the run with a text that starts "qelsdk_iconv_decode at byte 512 returned", followed by the code. Since `read` counts the bytes consumed, it is also the offset of the first byte that was not converted.

These checks sit inside the timed loop, which deserves a thought. They are a few comparisons per pass next to a lock, an unlock and the conversion of a whole buffer, so I expect their cost to be lost in the noise. A trial conversion before the loop would avoid them, but it would either park a converter in the slot and falsify the comment that the slot is empty on the first pass, or need its own clean-up. It would also miss a failure that shows up only once the converter is being reused.

For Punycode I choose the trial call instead. The encoder keeps no state and the label is fixed before the loop, so one untimed call answers for all the timed ones, and the timed loop stays as it is. If that call reports `punycode_big_output`, whose value is 2, the run ends with "qelsdk_punycode_encode returned 2" and no timing. On success the length it stores is published as `encoded_bytes`, which lets a reader notice when two runs did not encode the same thing.

The TLD check is different, because a code other than 0 is not a failure there. A listed suffix such as "co.uk" is a correct answer to a valid question, so stopping the run on it would be wrong. What is missing is the mix: `BM_CheckTld` ends by publishing bytes and items and says nothing about outcomes. After the loop I classify each host once, outside the timing, and publish `resolved`, `suffixes` and `rejected`. "mail.example.co.uk" counts as resolved, "co.uk" as a suffix. If the built-in list changes and hosts move between these groups, the counters show why the time moved too.

I pass null for the prefix length in that tally, which the check accepts, since only the code matters there. `QELSDK_CTLD_PURETLD` goes with `QELSDK_CTLD_ISTLD`, because both mean that the host is itself a listed name. The remaining codes share the default case.

There is little to pin down in a separate test, but a normal run should show the three TLD counters adding up to the number of hosts, a non-zero `encoded_bytes`, and a conversion that finishes without an error. Temporarily asking for a charset name that cannot be opened should give an error line that names `qelsdk_iconv_lock_utf8` and no conversion timing.

@@ -1,6 +1,8 @@
 // Name services of the token scanner on fixed inputs: the TLD check over a
 // mix of host names, Punycode encoding of international labels, and charset
-// conversion to UTF-8 through a pooled converter.
+// conversion to UTF-8 through a pooled converter. A failing encoder or
+// converter call ends its benchmark with the reason instead of a timing; the
+// answers of the TLD check are published as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,14 @@
   return hosts;
 }
 
+// Ends the benchmark with an error that names the failed call, its result code and, unless `text`
+// is null, the meaning of that code. The caller still has to leave the function or the timed loop.
+void SkipWithCode(benchmark::State &state, const std::string &call, int code, const char *text) {
+  std::string message = call + " returned " + std::to_string(code);
+  if (text != nullptr) message += std::string(" (") + text + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CheckTld(benchmark::State &state) {
   const auto &hosts = Hosts();
   size_t bytes = 0;
@@ -46,6 +56,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hosts.size()));
+  // Untimed: how the check answers the mix, since the time depends on it. A change of the built-in
+  // list that moves a host to another group shows here.
+  int resolved = 0, suffixes = 0, rejected = 0;
+  for (const auto &h : hosts) {
+    switch (qelsdk_check_tld_internal(h.data(), static_cast<unsigned>(h.size()), nullptr)) {
+      case QELSDK_CTLD_OK:
+        ++resolved;
+        break;
+      case QELSDK_CTLD_ISTLD:
+      case QELSDK_CTLD_PURETLD:
+        ++suffixes;
+        break;
+      default:
+        ++rejected;
+        break;
+    }
+  }
+  state.counters["resolved"] = resolved;
+  state.counters["suffixes"] = suffixes;
+  state.counters["rejected"] = rejected;
 }
 BENCHMARK(BM_CheckTld);
 
@@ -56,6 +86,14 @@
   // letters, so the encoder has both basic and extended code points to handle.
   for (auto &cp : label) cp = rng() % 3 ? 0x430 + rng() % 32 : 'a' + rng() % 26;
   char out[1024];
+  // The encoder keeps no state, so one untimed call tells whether the timed ones succeed.
+  punycode_uint encoded = sizeof(out);
+  const punycode_status status = qelsdk_punycode_encode(
+      static_cast<punycode_uint>(label.size()), label.data(), nullptr, &encoded, out);
+  if (status != punycode_success) {
+    SkipWithCode(state, "qelsdk_punycode_encode", status, nullptr);
+    return;
+  }
   for (auto _ : state) {
     // Passed by address with the buffer's capacity, so it is set again each time in case the call
     // overwrites it with the output length.
@@ -65,13 +103,25 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * label.size()));
+  state.counters["encoded_bytes"] = encoded;
 }
 BENCHMARK(BM_PunycodeEncode)->Arg(12)->Arg(63);
 
 void BM_IconvDecode(benchmark::State &state) {
   QELSDK h = qelsdk_init(0);
-  if (h == nullptr || qelsdk_set_table_size(h, 0) != 0 || qelsdk_prepare(h) != 0) {
-    state.SkipWithError("no handle");
+  if (h == nullptr) {
+    state.SkipWithError("qelsdk_init returned no handle");
+    return;
+  }
+  const char *step = "qelsdk_set_table_size";
+  int code = qelsdk_set_table_size(h, 0);
+  if (code == 0) {
+    step = "qelsdk_prepare";
+    code = qelsdk_prepare(h);
+  }
+  if (code != 0) {
+    SkipWithCode(state, step, code, qelsdk_strerror(code));
+    qelsdk_close(h);
     return;
   }
   std::mt19937 rng(3);
@@ -88,11 +138,26 @@
     mp_iconv_scan rec{};
     // The slot is empty only on the first pass; later passes find what the unlock below parked
     // there.
-    qelsdk_iconv_lock_utf8(h, "windows-1251", &slot, &rec);
+    code = qelsdk_iconv_lock_utf8(h, "windows-1251", &slot, &rec);
+    if (code != 0) {
+      SkipWithCode(state, "qelsdk_iconv_lock_utf8", code, qelsdk_decode_strerror(code));
+      break;
+    }
+    // The lock also succeeds without a converter; the loop would then time a plain copy.
+    if (rec.h == nullptr || rec.current == nullptr) {
+      state.SkipWithError("no converter for windows-1251; the text would only be copied");
+      break;
+    }
     size_t read = 0, written = 0;
-    qelsdk_iconv_decode(&rec, in.data(), in.size(), out.data(), out.size(), &read, &written);
+    code = qelsdk_iconv_decode(&rec, in.data(), in.size(), out.data(), out.size(), &read, &written);
     benchmark::DoNotOptimize(out.data());
     qelsdk_iconv_unlock_utf8(h, &rec, &slot);
+    // Checked after the unlock, so that the converter is back in the slot when the loop ends here.
+    if (code != 0) {
+      SkipWithCode(state, "qelsdk_iconv_decode at byte " + std::to_string(read), code,
+                   qelsdk_decode_strerror(code));
+      break;
+    }
   }
   // With no slot to park in, this gives up the last converter, which has to happen while the
   // handle is still open.
